waitAtMost leaves a gap between the moment a wait is decided and the later event loop turn in which the waiting coroutine goes on. If the waiter is destroyed in that gap, the queued turn still resumes it and runs on a freed coroutine frame, although the code promises that a destroyed waiter is never resumed. If the time-out comes first and the task ends in the gap, the result is true although the task was late. A destroyed waiter must stay untouched in both situations, and the result must report whichever came first.

Race::wake stops the timer, takes the handle out of waiter with std::exchange and gives it to postResume. postResume queues a zero single-shot whose lambda holds the bare coroutine_handle and calls handle.resume() on a later turn. From the call to wake until that turn, Race no longer knows that a resume is on its way. Both problems live in that interval.

The first problem is the lifetime of the waiter. ForgetWaiter exists so that a waiter destroyed while suspended is never resumed, and its destructor clears race.waiter and stops race.timer. That is enough while neither the time-out nor the task's end has happened. Once wake has run, waiter is already empty and the timer is already stopped, so the destructor changes nothing. The queued lambda still owns a copy of the handle and has no means of learning that the frame is gone.

Take a longest of 50 ms and a task that is still running when the timer fires. wake queues the resume, and before the next turn some other event handler destroys the waiting coroutine. Under the present lines ForgetWaiter clears an already empty handle, and the queued lambda then calls resume() on freed memory, which is undefined behaviour. With the new lines the handle is still in waiter at that point, forget() clears it, and the queued lambda finds nothing to resume.

The second problem is the answer. await_resume returns race->ended, and it reads that flag only when the waiter actually runs again. end() sets the flag whether or not the time-out has already decided the wait. With the same 50 ms, suppose the timer fires and the task ends just before the queued turn. The present lines return true, although the waiter is being woken because of the time-out. The comment on RaceAwaiter says that whichever comes first counts, and waitAtMost is declared to give true when the task ended in time, so false is the right answer there.

Both problems have one cause: Race has no notion of being settled but not yet delivered. I therefore replace the ended flag with an outcome that starts as Pending and becomes either Ended or TimedOut. settle() accepts only the first of the two and ignores whatever follows. A late end of the task then leaves TimedOut in place, and it also cannot queue a second turn for a waiter that is already due one.

The handle stays in waiter until the turn really comes. The queued lambda captures a weak_ptr to the Race instead of the handle, and Race derives from std::enable_shared_from_this so that it can supply one. This fits the existing ownership, because waitAtMost already creates the Race with make_shared and shares it with the running task. On its turn the lambda locks the pointer and calls resumeWaiter(), which takes the handle out and resumes it only if it is still there.

The weak pointer covers both ways in which a destroyed waiter can leave things behind. If the task has ended as well, nobody owns the Race any more, lock() fails and nothing happens. If the task is still running, its coroutine keeps the Race alive, but forget() has emptied waiter. A strong pointer in the lambda would also be safe, yet it would keep a finished Race alive for no benefit. A raw this would only repeat the present mistake with a different object.

I also consider giving Race a second QTimer with a zero interval and stopping it from ForgetWaiter. That cancels the turn neatly, but the resumed coroutine may run to its end and release the last reference to the Race, which would destroy that timer inside its own timeout signal. With the lambda, the locked shared_ptr named held keeps the Race alive until resumeWaiter() has returned, so the Race is never destroyed underneath its own member function.

Changing postResume itself is not an option. It receives only a handle, and a coroutine_handle cannot tell whether its frame still exists. Its signature is also relied upon by SignalWait, which hands it resumes of its own. I leave its behaviour alone and only state in its comment that the frame must still exist when the turn comes. Race stops calling it, but uses the same zero single-shot, so the waiter still goes on in a later turn and never inside the ending task.

The immediate paths keep their results. If the task ends before the waiter suspends, settle records Ended, there is no handle to post for, and await_ready returns true through ended(). If longest is zero or negative and the task has not ended, await_ready still returns true, the outcome is still Pending, and the result is false as it is today. When the task ends later, settle records that and finds no waiter. ForgetWaiter also runs when the waiter finishes normally, and there forget() has nothing left to clear.

For callers the only new result is false instead of true when the time-out wins and the task ends before the waiter's turn. AuthCubit and OrganizationsCubit bound their connection start, logout and close steps with waitAtMost, so they must already cope with a wait that runs out. A false in that narrow case probably sends them down the path they take for any late task, but it is worth a look at what each does with the result.

A test should pin down both orders. One case destroys a suspended waiter after the time-out has fired but before the next turn, then turns the event loop and checks that the waiter's code never continues; a variant does the same after the task's end. Another lets the time-out fire first and the task end before the waiter's turn, and expects false. A task that ends first must still give true, including one that ends by throwing, because run settles the race before it rethrows the failure.

@@ -26,24 +26,46 @@
 }
 
 // What the task and its waiter share: the task may end long after the waiter
-// gave up and is gone, so it only ever touches this.
-struct Race {
-  bool ended = false;
+// gave up and is gone, so it only ever touches this. The first of the task's end
+// and the time-out settles the race for good. The waiter goes on in a later turn
+// and may be destroyed before that turn comes, so its handle stays here till then.
+struct Race : std::enable_shared_from_this<Race> {
+  enum class Outcome { Pending, Ended, TimedOut };
+
+  Outcome outcome = Outcome::Pending;
   std::coroutine_handle<> waiter;
   QTimer timer;
 
   Race() {
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [this] { wake(); });
+    QObject::connect(&timer, &QTimer::timeout, [this] { settle(Outcome::TimedOut); });
   }
-  void end() {
-    ended = true;
-    wake();
+  bool ended() const noexcept { return outcome == Outcome::Ended; }
+  // Called from the ending task too: the waiter goes on in a turn of its own.
+  // Whatever comes second changes nothing, even before that turn.
+  void settle(Outcome first) {
+    if (outcome != Outcome::Pending) return;
+    outcome = first;
+    timer.stop();
+    if (waiter) postWaiter();
   }
-  // Called from the ending task too: the waiter goes on in a turn of its own.
-  void wake() {
+  // The waiter is going away: neither the timer nor a posted turn may reach it.
+  void forget() {
+    waiter = {};
     timer.stop();
-    if (auto handle = std::exchange(waiter, {})) postResume(handle);
+  }
+
+ private:
+  // Posts a look at the race, not the handle: by then the waiter may be forgotten,
+  // and the race gone with it.
+  void postWaiter() {
+    QTimer::singleShot(0, [race = weak_from_this()] {
+      // Held while the waiter runs, which may let go of the race as it finishes.
+      if (const auto held = race.lock()) held->resumeWaiter();
+    });
+  }
+  void resumeWaiter() {
+    if (auto handle = std::exchange(waiter, {})) handle.resume();
   }
 };
 
@@ -53,27 +75,26 @@
   Race* race;
   std::chrono::milliseconds longest;
 
-  bool await_ready() const noexcept { return race->ended || longest.count() <= 0; }
+  bool await_ready() const noexcept { return race->ended() || longest.count() <= 0; }
   void await_suspend(std::coroutine_handle<> handle) {
     race->waiter = handle;
     race->timer.start(longest);
   }
-  bool await_resume() const noexcept { return race->ended; }
+  bool await_resume() const noexcept { return race->ended(); }
 };
 
-// A waiter destroyed while suspended is never resumed.
+// A waiter destroyed while suspended is never resumed, not even when the race is
+// settled and the turn to resume it is already posted.
 struct ForgetWaiter {
   Race& race;
-  ~ForgetWaiter() {
-    race.waiter = {};
-    race.timer.stop();
-  }
+  ~ForgetWaiter() { race.forget(); }
 };
 
 }  // namespace
 
 void postResume(std::coroutine_handle<> handle) {
   // Without a context the call is queued to the current thread's event loop.
+  // A handle cannot tell whether its coroutine still exists: it must, in that turn.
   QTimer::singleShot(0, [handle] { handle.resume(); });
 }
 
@@ -91,7 +112,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    race->end();
+    race->settle(Race::Outcome::Ended);
     // Logged by spawn, with `where`.
     if (failure) std::rethrow_exception(failure);
   };
